When the level-up window tests fail to find the single confirm button, or when a page-order case ends on the wrong page, the failure prints only a count or a boolean. The message should also say what the window was showing, so the cause can be read from the log.

`confirmButton()` collects the drawn pictures of `gui/button0.png` and expects exactly one. When that check fails, the message gives only the size, and an empty result goes on as a default `ScreenRect`. A following `click` then presses at pixel 0, 0, so later checks probably fail as well. The page-order checks have the same weakness: they compare `open()` or the presence of a heading with a flag of the case `c`, so a failure reads as true against false. Neither message tells which page was drawn, or whether anything was drawn at all.

Three facts separate the likely causes: whether the session still has the window open, the value of `gui->levelUpPage`, and the texts queued by the last frame. I gather them in one const helper in the test class and stream its result into these checks. `text()` only answers for words I already expect, so it cannot say what appeared instead. Printing the frame unconditionally would clutter passing runs, whereas a message streamed into a GoogleTest assertion is evaluated only when the assertion fails.

Take a case where `c.attributePageFirst` is true but the window comes up on the talent page. Today the heading check reports false where true is expected. With the helper, the same failure also carries a line that starts with `window open, page 1, texts:` and then lists the quoted texts, with "Choose a talent:" among them if that heading was drawn. If the window has closed and queued no text, the line is `window closed, page 1, texts:` with nothing after it, which is a clear answer in itself. For a missing confirm button, the message now holds this description beside the size 0.

The helper walks the three draw layers in order and keeps only commands of kind `GuiDrawKind::Text`, so it reads the same queue that `text()` searches. It changes no state, and the compared values and expectations stay as they are. I leave the check of `gui->levelUpPage` against 1 without the description, because `EXPECT_EQ` already prints that number. No separate test is needed, since the description only matters when one of these checks fails.

@@ -44,9 +44,18 @@
     void click(const ScreenRect& r) { window(r.centreX(), r.centreY(), true); }
     std::vector<ScreenRect> plusButtons() const { return images(gui->texture(GuiTexture::SkillPlus0)); }
     std::vector<ScreenRect> minusButtons() const { return images(gui->texture(GuiTexture::SkillMinus0)); }
+    // The window's state and the last frame's texts in layer order, for a failed check's message.
+    std::string describeFrame() const {
+        std::string out = open() ? "window open" : "window closed";
+        out += ", page " + std::to_string(gui->levelUpPage) + ", texts:";
+        for (int l = 0; l < 3; ++l)
+            for (const GuiDrawCommand& c : layer(l))
+                if (c.kind == GuiDrawKind::Text) out += " \"" + c.text + "\"";
+        return out;
+    }
     ScreenRect confirmButton() {
         const std::vector<ScreenRect> found = images("gui/button0.png");
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << describeFrame();
         return found.empty() ? ScreenRect{} : found.front();
     }
     bool open() const { return getSinglePlayer().levelUpWindowOpen != 0; }
@@ -146,18 +155,18 @@
         getSinglePlayer().openLevelUpWindow();
         points(c.skill, c.talent);
         window();
-        EXPECT_EQ(open(), c.openAfterFirstFrame);
-        EXPECT_EQ(text("Select skill to improve:").has_value(), c.attributePageFirst);
+        EXPECT_EQ(open(), c.openAfterFirstFrame) << describeFrame();
+        EXPECT_EQ(text("Select skill to improve:").has_value(), c.attributePageFirst) << describeFrame();
         if (!c.attributePageFirst) {
-            EXPECT_EQ(text("Choose a talent:").has_value() && open(), c.openAfterFirstFrame);
+            EXPECT_EQ(text("Choose a talent:").has_value() && open(), c.openAfterFirstFrame) << describeFrame();
             continue;
         }
         click(confirmButton());  // "Skip"
-        EXPECT_EQ(open(), c.openAfterButton);
+        EXPECT_EQ(open(), c.openAfterButton) << describeFrame();
         EXPECT_EQ(gui->levelUpPage, 1);
         EXPECT_DOUBLE_EQ(player->getVariable(kVarSkillPointsForTests), c.skill);  // skipped points stay
         if (c.openAfterButton) {
-            EXPECT_TRUE(text("Choose a talent:"));
+            EXPECT_TRUE(text("Choose a talent:")) << describeFrame();
         }
     }
 }
